The creation cases record what CreateDevice wrote back into the presentation parameters only when a device was made. If a refused call changes them, for example by correcting the back buffer count, the answer gives the result and the window and silently loses the change. Two runs that differ in that respect then compare as equal. A refused creation should also report its parameters when their text differs from what was asked, in the full-screen and windowed cases and in both fallback attempts. Other answers should keep their present text.

Each creation answer starts with the name of the result and the window's state. Only under SUCCEEDED(hr) does it go on to MadeDevice, and MadeDevice is where the "parameters now" text is built. When CreateDevice refuses, the code adds the answer without looking at p again, so anything the call wrote into the record is dropped.

That matters because a refusal is not guaranteed to leave the record alone. Direct3D 8 documents that when the requested number of back buffers cannot be made, the call fails and BackBufferCount is filled with the number that could be made, so that a caller can try again with the same record. The file already allows for this: the comment before the second fallback attempt says that the first CreateDevice may have written into p.

It also falls short of what an answer is meant to hold. An answer is the result's name followed by what the call gave back or changed, and a changed back buffer count after a refusal is exactly such an output. The probe exists so that the runtime and the model can be compared line by line. A model that leaves the count alone while the runtime corrects it would pass unnoticed.

Take a full-screen request for four back buffers on an 800x600 window, and suppose the call returns D3DERR_INVALIDCALL and writes 3 into BackBufferCount. The present answer is "D3DERR_INVALIDCALL; window 0,0 800x600, client 800x600". The key shows x4, and nothing in the line says that the record now holds 3.

With the new lines the same call gives that text followed by "; parameters now " and the parameters' text with x3 in it. If another run leaves the count at 4, its answer ends after the window, and the two lines differ under the same key. That is the difference the comparison should catch.

The second example is a refusal that leaves the record untouched. Today the answer is the result and the window, and it stays so, because the text after the call equals the text before it. I could write "parameters now" on every refusal, but that would lengthen every refused line just to repeat what the key already says. It would also change every such answer in any recorded run. Reporting only a difference keeps the new text to the calls that have something to report.

For a successful creation I keep the parameters unconditional, as they are now. The order of the parts also stays: result, window, parameters, display mode, Release count. WithOutputs joins its parts with "; ", so taking the parameters out of MadeDevice's string and joining them one step earlier gives the same text. MadeDevice then answers only for the device itself, which is all that still needs a live pointer.

I compare the texts from ParametersText rather than the bytes of the two records. The text is what ends up in the answer, so a difference in the text is one the reader can see. A byte comparison could report a change in a field that the text does not show, and the answer would then print parameters that look identical to those in the key. It could also trip over the raw value of a window handle, which the text deliberately writes as a word. The price is that a change to a field that ParametersText leaves out stays unreported, as it does today on success.

The same sequence of text, call, window and report stands in three places: once in Create and twice in Fallback. Adding the comparison to each copy would triple a rule that has to be the same everywhere, and the fallback is where a refused first attempt is most likely. I therefore put the sequence into one function, TryCreation, and let all three places call it. It takes the text of the call and the text of the parameters before CreateDevice runs, so no caller can get that order wrong.

This also settles a weakness that the comment in Fallback admits. There the adapter, type and flags are written out as 0, D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, while the key takes them from the CreateArguments defaults, so a change to one side alone would make the key describe another call. TryCreation passes the fields of the same arguments that it writes into the key. The literals have to equal those defaults for the present keys to be true, so the fallback makes the same calls as before.

TryCreation takes the parameters by value. It reports whatever CreateDevice writes, and neither Create nor Fallback reads p after the call. A reference would suggest that the caller should care about the result. The second attempt still builds its parameters after MoveWindow, because a windowed request takes its size from the window, but its comment has to change: what the first call wrote no longer reaches the p in Fallback. Carrying the first record over into the second attempt would be wrong anyway, since that attempt asks for a windowed device.

The timing of the window's state is worth guarding. WindowText must run while a full-screen device is still alive, because the release can change the screen and the window again. In TryCreation the window is read straight after the call and MadeDevice comes last, so this order holds for all three places. The parameters' text is now taken before GetDisplayMode and Release instead of after them. Neither call is given the record, so the text cannot differ.

A few comments become false and need mending. The file's opening comment ties the written-back parameters to a made device, the comment above CreateArguments describes Create as doing the whole job, and MadeDevice's own comment claims the parameters. The note in Fallback about keeping two sets of values in step goes away together with the duplication it warns about.

What should be pinned down is visible in the answers themselves. A refusal with an unchanged record must produce the same line as before, a successful creation must keep its full line, and a refusal that alters a field shown by ParametersText must gain "parameters now". Whether the runtime or the model alters the record in any of the current cases still has to be checked by running the probe. If one does, a stored set of answers needs that line taken again, and the difference is a finding rather than a regression. The keys stay the same in every case, so the comparison still pairs the lines.

@@ -1,6 +1,6 @@
 // CreateDevice with each presentation parameter, behaviour flag, device type, adapter and
 // window that the engine could pass, and one wrong in each way: the result, what it did to
-// the focus window and, when a device was made, what it wrote back into the parameters,
+// the focus window, what it wrote back into the parameters and, when a device was made,
 // its display mode and the count its release leaves. Then the engine's fallback from a
 // full-screen device to a windowed one.
 #include "tests/linuxlayer/d3d8/contract/probe.h"
@@ -8,10 +8,11 @@
 namespace {
 
 // Tries CreateDevice once for each row of two tables, then plays through a fallback on a single
-// window. Create builds the base parameters for a new window, lets the row's function change them,
-// writes the call as text, makes it, and joins the result, the window's state and MadeDevice's
-// report into one answer. The order matters: the call is written before CreateDevice can alter the
-// parameters, and the window is read before the device is released. CreateArguments holds what is
+// window. Create builds the base parameters for a new window and lets the row's function change
+// them. TryCreation, which the fallback uses too, writes the call as text, makes it, and joins the
+// result, the window's state, the parameters and MadeDevice's report into one answer. The order
+// matters: the call is written before CreateDevice can alter the parameters, and the window is
+// read before the device is released. CreateArguments holds what is
 // passed beside the parameters; its focus window stays null until the case sets it.
 struct CreateArguments {
     UINT adapter = 0;
@@ -193,9 +194,9 @@
     {"no_window", NoWindow},
 };
 
-// The device's answers after a creation, on the creation's line: what CreateDevice wrote
-// back into the parameters, the display mode and the count its release leaves.
-std::string MadeDevice(IDirect3DDevice8* device, const D3DPRESENT_PARAMETERS& parameters) {
+// The device's own answers after a creation, on the creation's line: the display mode and
+// the count its release leaves.
+std::string MadeDevice(IDirect3DDevice8* device) {
     // Asked before the release, after which the device may no longer exist.
     D3DDISPLAYMODE mode{};
     const HRESULT hr = device->GetDisplayMode(&mode);
@@ -204,8 +205,7 @@
     // A count of 0 means the device is gone before the next case; a higher one means something
     // still holds it.
     const ULONG left = device->Release();
-    return "parameters now " + ParametersText(parameters) + "; display mode " + displayMode +
-           "; Release " + std::to_string(left);
+    return "display mode " + displayMode + "; Release " + std::to_string(left);
 }
 
 // Writes the focus window as a word, since a handle's value would change from run to run. Call it
@@ -215,6 +215,31 @@
            DeviceTypeText(arguments.type) + ", " +
            (arguments.focus != nullptr ? "window" : "null") + ", " + HexText(arguments.flags) +
            ", " + ParametersText(p) + ")";
+}
+
+// Makes one CreateDevice call and adds its answer: the result, the window's state, what the call
+// left in the parameters and, when a device was made, MadeDevice's report. The parameters are a
+// copy, so what CreateDevice writes into them reaches the answer but not the caller.
+void TryCreation(Probe& probe, HWND window, const CreateArguments& arguments,
+                 D3DPRESENT_PARAMETERS p) {
+    const std::string call = CreateCall(arguments, p);
+    const std::string asked = ParametersText(p);
+    IDirect3DDevice8* device = nullptr;
+    const HRESULT hr = probe.d3d->CreateDevice(arguments.adapter, arguments.type,
+                                               arguments.focus, arguments.flags, &p, &device);
+    // Read while the device is still alive, because releasing a full-screen device can change the
+    // screen and the window again.
+    std::string answer = WithOutputs(ResultText(hr), WindowText(window));
+    // A refused call can write into the parameters as well, such as the number of back buffers
+    // that it could have made. Its answer shows them only when they differ from the key's.
+    const std::string now = ParametersText(p);
+    if (SUCCEEDED(hr) || now != asked) {
+        answer = WithOutputs(answer, "parameters now " + now);
+    }
+    if (SUCCEEDED(hr)) {
+        answer = WithOutputs(answer, MadeDevice(device));
+    }
+    probe.answers.Add(call, answer);
 }
 
 // The base function decides whether the case starts out full screen or windowed; everything else
@@ -229,18 +254,7 @@
     // Set before the change is applied, so that a row can still take the focus window away.
     arguments.focus = window;
     creation.change(p, arguments);
-
-    const std::string call = CreateCall(arguments, p);
-    IDirect3DDevice8* device = nullptr;
-    const HRESULT hr = probe.d3d->CreateDevice(arguments.adapter, arguments.type,
-                                               arguments.focus, arguments.flags, &p, &device);
-    // Read while the device is still alive, because releasing a full-screen device can change the
-    // screen and the window again.
-    std::string answer = WithOutputs(ResultText(hr), WindowText(window));
-    if (SUCCEEDED(hr)) {
-        answer = WithOutputs(answer, MadeDevice(device, p));
-    }
-    answers.Add(call, answer);
+    TryCreation(probe, window, arguments, p);
 }
 
 // The engine's fallback: the program's full-screen mode tried first, then the window put
@@ -260,18 +274,7 @@
     p.BackBufferFormat = D3DFMT_R5G6B5;
     CreateArguments arguments;
     arguments.focus = window;
-    IDirect3DDevice8* device = nullptr;
-    std::string call = CreateCall(arguments, p);
-    // The adapter, type and flags are written out here, while the key takes them from
-    // CreateArguments' defaults. A change to either has to be made in both, or the key would
-    // describe another call.
-    HRESULT hr = probe.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
-    std::string answer = WithOutputs(ResultText(hr), WindowText(window));
-    if (SUCCEEDED(hr)) {
-        answer = WithOutputs(answer, MadeDevice(device, p));
-    }
-    answers.Add(call, answer);
+    TryCreation(probe, window, arguments, p);
 
     // Done whether or not the first device was made. MoveWindow wants a size, not the far corner:
     // edges at 0 and 1024 give a width of 1024.
@@ -279,17 +282,10 @@
                                   screen.bottom - screen.top, TRUE);
     answers.Add("MoveWindow(window, the rectangle it had)",
                 WithOutputs(moved ? "TRUE" : "FALSE", WindowText(window)));
-    // Built anew after the move, because the first CreateDevice may have written into p and the
-    // window may have had another size until now.
+    // Built only after the move, because the parameters take the window's size and the window may
+    // have had another one until now.
     p = WindowedParameters(probe, window);
-    call = CreateCall(arguments, p);
-    hr = probe.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &p, &device);
-    answer = WithOutputs(ResultText(hr), WindowText(window));
-    if (SUCCEEDED(hr)) {
-        answer = WithOutputs(answer, MadeDevice(device, p));
-    }
-    answers.Add(call, answer);
+    TryCreation(probe, window, arguments, p);
 }
 
 } // namespace
